Sorting a long list in collation order is mostly single-threaded. SortByCollation computes every key and does the whole sort on the calling thread, and UniqueCollationOrder sorts on one thread even though its keys are computed on all processors. For large word lists and row lists the wait therefore hardly shrinks on a machine with more cores. Both functions should spread key computation and sorting of long lists over the processors. The results must stay exactly as they are today, including the order of equal strings and which of several equal items is kept.

Two functions here put strings in collation order, and both end in the same step: an index vector filled by std::iota and one std::stable_sort over it that compares keys. That sort runs on the calling thread, whatever the length of the list. In SortByCollation the work before it is serial too, because a plain loop calls CollationKey for each item and stores each result as its own std::string.

UniqueCollationOrder is already halfway there. It builds a CollationKeyTable, which is documented as computing its keys on all processors and keeping them in one buffer. Once the keys are cheap to obtain, the serial sort is probably the largest remaining share for a long list. It makes on the order of n log n comparisons, and each one looks up two keys at scattered places in that buffer.

The gain matters because of who calls these functions. The word lists of the index go through UniqueCollationOrder, and the database list, the database names and the shell's database rows go through SortByCollation. The word lists are probably the longest of these. All of them should profit without any change to a signature.

The first step is to let SortByCollation use CollationKeyTable as well. That gives it parallel key computation and replaces one heap string per item with a shared buffer. After that both functions need the same thing, the stable order of a key table, so I put it into one helper, CollationOrder, and let both call it.

For the sort itself the obvious tool is ParallelRanges. It hands out consecutive ranges that cover the whole count, so each range of the index vector can be stable-sorted independently, and each worker records where its range ends. Sorting those ends, with 0 in front, gives the bounds of the sorted runs. I must not assume that the ranges finish in order or have equal length, and recording the ends under a mutex avoids both assumptions.

The runs then have to be merged, and here the simple approach falls short. If each pair of runs became one unit of work, the last pass would be a single merge of the entire list on one thread. In addition, ParallelRanges runs small counts on the calling thread alone, and the number of pairs is a very small count. Merging by pairs would therefore probably not run in parallel at all.

So I share out the output positions instead of the pairs. Each pass calls ParallelRanges with the full list length, and a worker that receives positions begin to end produces exactly those entries of the merged result. For every pair that overlaps its positions, it needs to know how many entries of each run come before its first position and before its last. A binary search answers that: TakenFromFirst returns how many of the first n merged entries come from the left run, and the remaining ones come from the right run. std::merge then writes the stretch between the two split points.

I also considered the parallel execution policies of the standard library. They would be shorter, but they tend to depend on an extra threading library with some toolchains, and they would bring in a second way of starting threads beside ParallelRanges. Staying with the helper that this file already uses keeps the build and the threading model as they are.

Stability is the part that must not slip. The left run of a pair holds only lower item indices than the right run, because the index vector starts in ascending order and the runs are consecutive. The merged order is therefore stable exactly when the left entry wins a tie. std::merge guarantees this, and TakenFromFirst has to follow the same rule. It moves past a left entry unless the opposing right entry is strictly smaller, so two neighbouring workers agree on where an equal key belongs.

A small example shows this. Take the items b, a, B, c, and suppose they were split into two runs of two; in practice so short a list probably stays on the calling thread. Letter case is ignored, so b and B have equal keys. Today the single stable sort gives the index order 1, 0, 2, 3, and UniqueCollationOrder returns 1, 0, 3. With two runs, the left one becomes 1, 0 and the right one 2, 3. For n equal to 2, the search probes the left entry at position 1, which is item b, against the first right entry, which is item B. B is not smaller, so the function returns 2. The first worker writes 1, 0 and the second writes 2, 3, so both results are the same as before.

The boundary cases come out of the bounds vector. An empty list gives an empty order, whether or not ParallelRanges calls the work function for a count of zero. When everything ran as one range there are two bounds, so the merge loop is skipped and no second index vector is allocated. With an odd number of runs, the last one has no partner: its right side is empty, the merge copies it, and its end bound is carried over explicitly into the next pass.

One trap sits in the lambda that SortByCollation passes to the key table. The items there are std::u16string, so a lambda with a deduced return type would return a copy, and the resulting std::u16string_view would refer to a temporary that is already destroyed. UniqueCollationOrder does not have this problem because its items are views. I therefore spell out the return type as std::u16string_view, so that the view refers to the string inside the vector.

The cost is a second index vector of the same length while merging, plus some extra comparisons for the split points. The number of passes grows with the logarithm of the number of runs; eight runs need three passes. I leave the final loops alone, both the moving of the strings and the dropping of duplicates. They are linear, and the duplicate filter depends only on equal keys being adjacent with the earliest item first. Its comment names the stable sort, so it should now refer to CollationOrder.

A test should build a list long enough for ParallelRanges to split it, with many strings that differ only in letter case, and compare both functions with a plain std::stable_sort over CollationKey. The exact threshold still has to be checked in the implementation of ParallelRanges, but a list of some hundred thousand entries is probably safe. Strings that differ only in case are the important ingredient, because they reveal a wrong tie at a split point. An odd length, a single item and an empty list complete the set.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <utility>
 
 #include "platform/detail/parallel.h"
 #include "platform/text.h"
@@ -111,6 +112,83 @@
     }
 }
 
+// Orders item indices by the keys of the items.
+struct KeyLess {
+    const CollationKeyTable& keys;
+    bool operator()(std::size_t x, std::size_t y) const { return keys.Key(x) < keys.Key(y); }
+};
+
+// How many of the first n entries of the stable merge of the sorted index lists a and b come
+// from a; the rest of the n come from b. Of equal keys those of a go first.
+std::size_t TakenFromFirst(const KeyLess& less, const std::size_t* a, std::size_t aSize,
+                           const std::size_t* b, std::size_t bSize, std::size_t n) {
+    std::size_t low = n > bSize ? n - bSize : 0;
+    std::size_t high = std::min(n, aSize);
+    while (low < high) {
+        const std::size_t i = low + (high - low) / 2;
+        // a[i] is among the first n exactly when fewer than n - i entries of b go before it.
+        if (less(b[n - i - 1], a[i])) {
+            high = i;
+        } else {
+            low = i + 1;
+        }
+    }
+    return low;
+}
+
+// Merges neighbouring sorted runs of from pairwise into to, which has the same size. Run r is
+// [bounds[r], bounds[r + 1]); a last run without a partner is copied. The threads share the
+// output positions, not the pairs, so that the merge of the last two long runs is split as well.
+void MergeRunPairs(const KeyLess& less, const std::vector<std::size_t>& bounds,
+                   const std::vector<std::size_t>& from, std::vector<std::size_t>& to) {
+    ParallelRanges(from.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t r = 0; r + 1 < bounds.size(); r += 2) {
+            const std::size_t first = bounds[r];
+            const std::size_t middle = bounds[r + 1];
+            const std::size_t last = r + 2 < bounds.size() ? bounds[r + 2] : middle;
+            if (last <= begin || first >= end) continue;
+            const std::size_t* a = from.data() + first;
+            const std::size_t* b = from.data() + middle;
+            const std::size_t aSize = middle - first;
+            const std::size_t bSize = last - middle;
+            // The part of the merged pair that lies in [begin, end), counted from first.
+            const std::size_t head = std::max(begin, first) - first;
+            const std::size_t tail = std::min(end, last) - first;
+            const std::size_t aHead = TakenFromFirst(less, a, aSize, b, bSize, head);
+            const std::size_t aTail = TakenFromFirst(less, a, aSize, b, bSize, tail);
+            std::merge(a + aHead, a + aTail, b + (head - aHead), b + (tail - aTail),
+                       to.data() + first + head, less);
+        }
+    });
+}
+
+// The indices of all items in the order of their keys, equal keys in the order of the items.
+// Long lists are sorted on all processors: first in ranges, which are then merged.
+std::vector<std::size_t> CollationOrder(const CollationKeyTable& keys) {
+    const KeyLess less{keys};
+    std::vector<std::size_t> order(keys.Size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> bounds{0};
+    std::mutex boundsMutex;
+    ParallelRanges(order.size(), [&](std::size_t begin, std::size_t end) {
+        std::stable_sort(order.data() + begin, order.data() + end, less);
+        std::lock_guard lock(boundsMutex);
+        bounds.push_back(end);
+    });
+    std::sort(bounds.begin(), bounds.end());
+    std::vector<std::size_t> merged(bounds.size() > 2 ? order.size() : 0);
+    while (bounds.size() > 2) {
+        MergeRunPairs(less, bounds, order, merged);
+        order.swap(merged);
+        // Every second bound now lies inside a merged run; the end of the list always stays.
+        std::vector<std::size_t> remaining;
+        for (std::size_t r = 0; r < bounds.size(); r += 2) remaining.push_back(bounds[r]);
+        if (bounds.size() % 2 == 0) remaining.push_back(bounds.back());
+        bounds = std::move(remaining);
+    }
+    return order;
+}
+
 }  // namespace
 
 std::string CollationKey(std::u16string_view s) {
@@ -121,13 +199,13 @@
 }
 
 void SortByCollation(std::vector<std::u16string>& items) {
-    std::vector<std::string> keys;
-    keys.reserve(items.size());
-    for (const auto& s : items) keys.push_back(CollationKey(s));
-    std::vector<std::size_t> order(items.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t x, std::size_t y) { return keys[x] < keys[y]; });
+    // The return type is spelled out: a deduced one would copy the string and leave the view
+    // pointing at a temporary.
+    const CollationKeyTable keys(items.size(),
+                                 [&](std::size_t i, std::u16string&) -> std::u16string_view {
+                                     return items[i];
+                                 });
+    const std::vector<std::size_t> order = CollationOrder(keys);
     std::vector<std::u16string> sorted;
     sorted.reserve(items.size());
     for (const std::size_t i : order) sorted.push_back(std::move(items[i]));
@@ -179,11 +257,8 @@
 std::vector<std::size_t> UniqueCollationOrder(const std::vector<std::u16string_view>& items) {
     const CollationKeyTable keys(items.size(),
                                  [&](std::size_t i, std::u16string&) { return items[i]; });
-    std::vector<std::size_t> order(items.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t x, std::size_t y) { return keys.Key(x) < keys.Key(y); });
-    // Of equal keys the stable sort keeps the earliest item first: that one stays.
+    const std::vector<std::size_t> order = CollationOrder(keys);
+    // Of equal keys CollationOrder puts the earliest item first: that one stays.
     std::vector<std::size_t> unique;
     unique.reserve(order.size());
     for (const std::size_t i : order) {
